AddAttachment takes any byte count, but the page's address does not. A file of 1e15 bytes becomes a row, and the address written for it is then refused by ReadAttachmentsPair. A fractional count comes back as a different number. A page must not hold an attachment that its own address cannot give back.

AddAttachment should return false, leaving the rows as they are, for a count that is negative, fractional, not finite or longer than the 15 digits the address takes. Whole counts up to 15 digits must still be added, and the addresses written and accepted must stay the same.

A row reaches the page in two ways, and the two disagree about which byte counts are valid. AddAttachment checks the length of the name and the number of rows, then stores bytes without looking at it. ReadAttachmentsPair accepts a count only if it consists of digits and is no longer than MAX_COUNT_DIGITS, which is 15. AppendAttachmentsAddress sits between them and writes whatever the row holds with "%.0f". The page can therefore hold a row whose address it refuses to read.

Take a count of 1e15. Today AddAttachment stores it and returns true, and the address gets "1000000000000000", which has 16 digits. When that pair is read, length is greater than MAX_COUNT_DIGITS and ReadAttachmentsPair returns false, so the saved address fails although the page accepted the file. With the new check, AddAttachment returns false for 1e15 and no such row exists. A count of 1e14 is written as "100000000000000", which has 15 digits, so it is added and read back both before and after.

The second example fails silently. A count of 4096.5 is stored as it is, but "%.0f" writes "4096", and reading that gives 4096. The address is accepted, yet the reopened row has a different count from the one that was added. No file has half a byte, so I refuse a fractional count instead of rounding it, because rounding would hide a wrong value from the caller.

I considered relaxing the reader instead. The limit is deliberate, though: the comment on MAX_COUNT_DIGITS says that such counts are below 2^53 and so exact as a double. A higher digit limit would admit counts that a double cannot always hold exactly, and it would do nothing for negative or fractional values. It would also change which addresses are accepted. The gap is on the adding side, so that is where the refusal belongs.

A numeric comparison in AddAttachment would work too, but it would state the limit a second time in another form, and the two could drift apart. I would rather have AddAttachment ask the question the address asks. WriteCountText formats a count and IsCountText decides whether a text is a valid one. AddressHolds combines them and adds a floor comparison, because the text alone cannot reveal a lost fraction. The append and the read then use the same two helpers, so one rule covers both ways in. The floor call is why math.h is included.

The odd values fall out of this without special cases. A negative count starts with a minus sign, which is not a digit. Negative zero is written as "-0" and is refused too, which is harmless because a file size is never negative zero. Infinity passes the floor comparison, but its text is not made of digits, while NaN fails the comparison with itself. A value such as 1e300 is cut to 63 characters by snprintf, which is still far beyond 15, so the cut cannot make it look valid.

For callers, the one difference is that AddAttachment returns false in these additional cases. The check comes before count is increased, so a refused file leaves the rows untouched. The page state code already treats false from AddAttachment as a refusal, alongside a container that takes no attachments, so it needs no new path. The address text keeps its format, and ReadAttachmentsPair applies the same digit and length conditions as before. The comment on the declaration of AddAttachment names only the name and a full list as reasons for false, so it should mention the count when that header is next touched.

A test should pin the boundary from both sides: 999999999999999 is added and survives a round trip through the address, while 1e15 is refused and count does not move. It should also check that -1, 4096.5, NaN and infinity are refused, and that zero is still taken, since an empty file is a legitimate attachment. The existing test that fills the list with counts from 1e14 upwards stays within 15 digits, so it should behave as it does now.

@@ -2,10 +2,12 @@
  * Keeps the attached files as a packed array of rows and carries them to the container settings
  * and the page's address. Rows come either whole, through AddAttachment, or pair by pair from an
  * address, through ReadAttachmentsPair. The second way can leave gaps, so AttachmentsComplete has
- * to be asked once the last pair is read.
+ * to be asked once the last pair is read. Both ways take the same byte counts, those that the
+ * address can carry.
  */
 #include "web/page_attachments.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -18,10 +20,36 @@
 static const int MAX_COUNT_DIGITS = 15;
 static const char BYTES_KEY[] = "-bytes";
 
+// A byte count as the address writes it. One too long for the text is cut to 63 characters, which
+// is still more than IsCountText takes.
+static void WriteCountText(double bytes, char text[FIELD_TEXT_SIZE])
+{
+    snprintf(text, FIELD_TEXT_SIZE, "%.0f", bytes);
+}
+
+// Whether the address takes this text as a byte count.
+static bool IsCountText(const char *text)
+{
+    int length = (int)strlen(text);
+    return IsDigits(text, length) && length <= MAX_COUNT_DIGITS;
+}
+
+// Whether the address gives this count back as it is. The text alone does not tell: 4096.5 is
+// written as "4096".
+static bool AddressHolds(double bytes)
+{
+    char text[FIELD_TEXT_SIZE];
+    WriteCountText(bytes, text);
+    return floor(bytes) == bytes && IsCountText(text);
+}
+
 bool AddAttachment(PageAttachments *attachments, const char *name, double bytes)
 {
     size_t length = strlen(name);
-    if (!length || length >= FILE_NAME_SIZE || attachments->count >= MAX_PAGE_ATTACHMENTS)
+    // A count that the address cannot hold is refused here, before the page has a row that its
+    // own address would not bring back.
+    if (!length || length >= FILE_NAME_SIZE || !AddressHolds(bytes) ||
+        attachments->count >= MAX_PAGE_ATTACHMENTS)
         return false;
     PageAttachment &row = attachments->row[attachments->count++];
     memcpy(row.name, name, length + 1);
@@ -62,7 +90,7 @@
         // The suffix overwrites the terminator of "attach1", so the name's pair must be appended
         // before this.
         snprintf(key + length, sizeof key - length, "%s", BYTES_KEY);
-        snprintf(count, sizeof count, "%.0f", attachments.row[i].bytes);
+        WriteCountText(attachments.row[i].bytes, count);
         append(context, key, count);
     }
 }
@@ -79,8 +107,7 @@
         return -1;
     int length = (int)strlen(value);
     if (seen[n - 1][bytes] ||
-        (bytes ? !IsDigits(value, length) || length > MAX_COUNT_DIGITS
-               : !length || length >= FILE_NAME_SIZE))
+        (bytes ? !IsCountText(value) : !length || length >= FILE_NAME_SIZE))
         return false;
     seen[n - 1][bytes] = true;
     // Pairs may come in any order, so the count follows the highest number: "attach3" alone makes
